Converting damaged text can lose a good character. In UTF-16 input, a high surrogate without its low surrogate takes the following unit with it. In CP932 input, a lead byte takes a following digit, space or line break with it, although that byte cannot complete a double-byte character. Only the broken half should be replaced, and the character after it should be converted as usual, with its own replacement counted if CP932 lacks it. CutCp932 should see the same character boundaries in such text. Valid text must convert and cut exactly as today.

The callbacks given to the converter decide how much input is lost when iconv refuses a sequence. Each one returns a replacement and a byte count, and those bytes are stepped over without being converted. A count that is too large therefore deletes text, and the only trace is a replacement that seems to stand for a single bad character.

utf16Step is too generous in this way. With at least 4 bytes left, it checks that the first unit lies between 0xD800 and 0xDBFF and then returns 4. Its comment speaks of the surrogate being skipped together with its pair, but the second unit is never examined. A high surrogate followed by an ordinary letter is treated as a complete pair.

Take the units 0xD83D, 0x0041, 0x0042, which are the bytes 3D D8 41 00 42 00. iconv should stop at 0xD83D, because 0x0041 is not a low surrogate. The present step is 4, so the result is 81 48 42: the replacement and B, while A has disappeared. With a check on the second unit the step is 2, and the result is 81 48 41 42. The number of replacements is 1 in both cases, so the count gives a caller no hint today that a letter was lost as well.

cp932Step has the same weakness on the other side. It returns 2 for any lead byte that has another byte behind it, whatever that byte is. The second byte of a double-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC, so a digit, a space or a line break can never be one. For the bytes 82 31 32 the present step of 2 yields U+FFFD and 2, and the digit 1 is gone. The new step is 1, which yields U+FFFD, 1 and 2. Losing a line break this way is worse, because two lines run together.

The fix belongs in the step helpers and not in the callbacks. The conversions out of CP932 share cp932Step, so one correct answer there reaches UTF-8, UTF-16 and UTF-32 alike. The converter's loop cannot take over the decision, because it knows nothing about the source encoding and relies on the callback for the size.

I considered always stepping over the smallest unit, which is 2 bytes for UTF-16 and 1 byte for CP932. That would never swallow a neighbour, but a valid surrogate pair that CP932 lacks would turn into two replacements, and an unassigned double-byte code would leave its second byte to be read as a separate character. The helpers exist to replace one bad character once, so I keep the larger step wherever both halves really belong together.

For UTF-16 the condition is simple: 4 bytes only when a high surrogate is followed by a unit from 0xDC00 to 0xDFFF, and 2 bytes otherwise. The test for at least 4 remaining bytes has to come first, since the second unit is read only after it. A lone low surrogate, a high surrogate at the end and a plain character that CP932 lacks all keep their step of 2.

For CP932 I do not split every pair whose second byte is out of range. The bytes 0xFD to 0xFF cannot be trail bytes either, but they are not usable characters on their own. Splitting 82 FF would save nothing and would turn one U+FFFD into two. So the lead byte is skipped alone only when the next byte is below 0x40 or is 0x7F, because those are ASCII characters worth keeping. A second byte such as 0x41 is a legal trail byte, so a pair like 85 41 is still replaced as one character if iconv does not know it.

CutCp932 makes the same assumption separately: every lead byte counts as 2 bytes. For 41 82 31 32 with a limit of 2 it returns only 41, because it believes 82 31 is a character that does not fit. Its contract is the longest beginning that ends on a character boundary, and there is no double-byte character to protect here, so 41 82 is the right answer. With a limit of 3 both versions return 41 82 31. I let it call cp932Step, so that cutting and converting agree on where characters begin.

That does mean a cut can now end in a stray lead byte. I accept this, because the byte is already in the text and a string that fits within the limit is returned with it unchanged. For valid text the step is the same as before: 2 for a double-byte character and 1 for a single byte. A lead byte as the last byte now gets a step of 1 instead of 2, but the loop runs only when the string is longer than the limit, so that final byte cannot fit either way.

One effect on the count needs to be stated. If the unit after a lone high surrogate is itself something CP932 cannot hold, such as a second lone high surrogate, the two used to disappear under one replacement and now produce two. This is the honest number, and the comment beside the addition to `*replaced` should say so. In the other direction, Cp932ToUtf32 can return one more code point for damaged text, which slightly changes a length computed from its size, but that code point is a character that really is in the string.

utf8Step needs no change. It already stops at the first byte that is not a continuation byte, and its own example, E3 81 41, gives a step of 2 and leaves 0x41 to be converted. The two other helpers should simply follow the same rule, and the comment at the top of the source can then state it for all of them.

Tests should pin the two examples above with their exact bytes and a replacement count of 1 for the UTF-16 one. They should also cover a high surrogate followed by a valid pair, which gives two replacements, a lead byte followed by a line break, and 82 FF staying a single U+FFFD. For CutCp932, the limits 2 and 3 over 41 82 31 32 show the boundary, and a check with ordinary double-byte text guards against any change for valid strings.

@@ -2,8 +2,10 @@
  * Converts between CP932 and UTF-8, UTF-16 and UTF-32 through ThreadConverter. Each call passes a
  * callback that receives an input that cannot be converted and returns the replacement text plus
  * how many input bytes to pass over. The step helpers size that skip to one character of the
- * source encoding, so a bad character is replaced once rather than byte by byte. Conversions into
- * CP932 count their replacements; conversions out of CP932 insert U+FFFD without counting.
+ * source encoding, so a bad character is replaced once rather than byte by byte. Where the first
+ * half of a character is followed by another character instead of its second half, only that first
+ * half is skipped, and the character after it is still converted. Conversions into CP932 count
+ * their replacements; conversions out of CP932 insert U+FFFD without counting.
  */
 #include "drawing/cp932.h"
 
@@ -15,13 +17,20 @@
 
 namespace {
 
+// The little-endian code unit at `p`; the caller makes sure that 2 bytes are there.
+uint16_t utf16Unit(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+bool isHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool isLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 size_t utf16Step(const uint8_t* p, size_t left) {
-    if (left >= 4) {
-        uint16_t u = static_cast<uint16_t>(p[0] | (p[1] << 8));
-        // A high surrogate with at least 4 bytes left is skipped together with its pair. A lone or
-        // cut-off unit takes 2 bytes.
-        if (u >= 0xD800 && u <= 0xDBFF) return 4;  // a surrogate pair is one character
-    }
+    // A surrogate pair is one character, so both of its units are skipped together.
+    if (left >= 4 && isHighSurrogate(utf16Unit(p)) && isLowSurrogate(utf16Unit(p + 2))) return 4;
+    // Everything else takes one unit, also a high surrogate whose low surrogate is missing. For
+    // example, 3D D8 41 00 gives a step of 2, and U+0041 is then converted normally.
     return 2;
 }
 
@@ -40,10 +49,19 @@
     return n;
 }
 
+// ASCII characters that are never the second byte of a double-byte character. Trail bytes are 0x40
+// to 0x7E and 0x80 to 0xFC, so the digits, the space and the control characters are all outside.
+bool isAsciiNonTrail(uint8_t b) { return b < 0x40 || b == 0x7F; }
+
+// The size of the character at `p`, valid or not.
 size_t cp932Step(const uint8_t* p, size_t left) {
     // A lead byte at the very end of the input takes a step of 1, so the skip never runs past the
     // data.
-    return IsCp932LeadByte(p[0]) && left >= 2 ? 2 : 1;
+    if (!IsCp932LeadByte(p[0]) || left < 2) return 1;
+    // A lead byte in front of such an ASCII character has lost its second byte and stands alone.
+    // For example, 82 31 gives a step of 1, and 0x31 is then converted normally. The bytes 0xFD to
+    // 0xFF are no characters of their own, so they go together with the lead byte.
+    return isAsciiNonTrail(p[1]) ? 1 : 2;
 }
 
 }  // namespace
@@ -51,9 +69,12 @@
 std::string CutCp932(const std::string& cp932, size_t limit) {
     // A string that already fits is returned unchanged.
     if (cp932.size() <= limit) return cp932;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(cp932.data());
     size_t end = 0;
     while (end < cp932.size()) {
-        const size_t step = IsCp932LeadByte(static_cast<uint8_t>(cp932[end])) ? 2 : 1;
+        // The boundaries are those of the conversions below: a lead byte that has lost its second
+        // byte counts as 1, so 41 82 31 32 with limit 2 gives 41 82.
+        const size_t step = cp932Step(bytes + end, cp932.size() - end);
         // Example with limit 4 over 41 82 A0 82 A2: end moves 0 to 1 to 3, then 3 + 2 exceeds 4,
         // so 3 bytes are returned and the second double-byte character is left whole outside.
         if (end + step > limit) break;
@@ -71,7 +92,8 @@
                                            return std::make_pair(std::string(kCp932Replacement), utf16Step(p, left));
                                        });
     // The count is added to `*replaced`, not stored, so a caller can total replacements across
-    // many strings.
+    // many strings. A lone surrogate counts once, and a character behind it that CP932 lacks
+    // counts separately.
     if (replaced) *replaced += bad;
     return s;
 }
@@ -94,7 +116,8 @@
 
 std::u32string Cp932ToUtf32(const std::string& cp932) {
     std::string raw = ThreadConverter(Conversion::Cp932ToUtf32).run(cp932.data(), cp932.size(), [](const uint8_t* p, size_t left) {
-        // U+FFFD as one little-endian 32-bit unit, matching the converter's output.
+        // U+FFFD as one little-endian 32-bit unit, matching the converter's output. It stands for
+        // the skipped bytes only: 82 31 gives two code points, U+FFFD and U+0031.
         const char fffd[4] = {'\xFD', '\xFF', 0, 0};
         return std::make_pair(std::string(fffd, 4), cp932Step(p, left));
     });
